When a message fails to decode because of a wrong-typed value inside its reply, management event or system object, the error gives just the inner key. A bad "msg_id" or "room_seq" in the quoted reply therefore looks the same as one in the message itself. The error's message text should also name which of these three parts held the value. Existing handling of ImWireTypeError, including field(), must keep working.

ImMessage::fromJson hands the reply, the management event and the system object to ImReplyRef::tryFromJson, ImManagementEvent::tryFromJson and ImSystemProjections::fromSystem, and lets their type errors pass straight through. Each of these decoders sees just its own JSON value, so the ImWireTypeError it raises can name just a key inside that value. That is ambiguous here, because ImReplyRef and ImMessage both read "msg_id" and "room_seq" and both raise when the value is not a number. Someone reading the error text from a rejected message cannot tell which object to look at.

The place that knows the outer key is fromJson, so the outer key should be added there. I wrap the three decoder calls in a small template, decodePart, which catches ImWireTypeError and throws ImMessagePartError in its place. That class derives from ImWireTypeError and copies the caught error, so a handler that catches ImWireTypeError by reference still matches and field() still returns the inner key. Just what() differs: it is the outer key, a colon and a space, then the text of the caught error. Building a fresh ImWireTypeError with a dotted field such as "reply.msg_id" would be shorter, but field() is documented as the JSON key whose value had the wrong type, and it would stop being that. The constructor also needs the offending Json value, which is no longer at hand in the catch block.

Take a message whose "reply" is {"msg_id": "7"}. At present the error has field() equal to "msg_id" and a what() that says nothing about the reply. With the wrapper field() is still "msg_id", while what() begins with "reply: " and continues with the same text as before. A reply of {"msg_id": 7} decodes as it does today, because decodePart then simply returns what the lambda returns.

The conditions around the calls stay as they are. A restricted message still skips the management event decoder, so a broken "target_count" there raises nothing. A missing reply or system object still goes through valueOr and kAbsent, and the results are returned by value, so no reference outlives the lambda. Other exception types are not caught. I wrap these three parts because their decoders are the ones documented to let type errors propagate. ImBundlePreview::decodeList, by contrast, is documented to skip entries that do not fit. A handler that catches ImWireTypeError by value would slice the object and get the old text, which does no harm. Code that compares the full what() text for one of these parts would notice the prefix, so that still has to be checked, though field() is the more natural thing to compare.

A test should pass a text "msg_id" inside "reply", a text "target_count" inside "management_event" and a text "attempt" inside a version 1 "system.agent_status" object. For each it should catch ImWireTypeError by reference, then check the inner key in field() and the outer key at the start of what(). A text "msg_id" on the message itself should give an error whose what() has no such prefix.

@@ -4,11 +4,38 @@
 
 #include "records/im/im_record_json.h"
 
+#include <string>
 #include <utility>
 
 namespace vandrel {
 
 namespace {
+
+// The type error of a nested part, with the message key that holds the part put before its text:
+// a reply has a "msg_id" and a "room_seq" just as the message does. field() stays the inner key.
+class ImMessagePartError : public ImWireTypeError {
+public:
+    ImMessagePartError(const char* part, const ImWireTypeError& error)
+        : ImWireTypeError(error), m_what(std::string(part) + ": " + error.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// The result of `decode`; a type error it raises leaves here as an ImMessagePartError for `part`.
+template <typename Decode>
+auto decodePart(const char* part, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const ImWireTypeError& error) {
+        throw ImMessagePartError(part, error);
+    }
+}
 
 // An empty list gives an empty JSON array, not null, because the array exists before the loop
 // runs.
@@ -63,13 +90,16 @@
     // does not decode, toJson still writes the key, as null.
     f.hasManagementEventKey = managementEvent != nullptr;
     if (!f.restricted && managementEvent != nullptr)
-        f.managementEvent = ImManagementEvent::tryFromJson(*managementEvent);
+        f.managementEvent = decodePart(
+            "management_event", [&] { return ImManagementEvent::tryFromJson(*managementEvent); });
 
-    f.reply = ImReplyRef::tryFromJson(valueOr(imField(object, "reply"), kAbsent));
+    f.reply = decodePart(
+        "reply", [&] { return ImReplyRef::tryFromJson(valueOr(imField(object, "reply"), kAbsent)); });
 
     const Json* system = imField(object, "system");
     f.hasSystemKey = system != nullptr;
-    f.system = ImSystemProjections::fromSystem(valueOr(system, kAbsent), f.restricted);
+    f.system = decodePart(
+        "system", [&] { return ImSystemProjections::fromSystem(valueOr(system, kAbsent), f.restricted); });
 
     const Json* recalled = imField(object, "recalled");
     f.hasRecalledKey = recalled != nullptr;
